When WriteString refuses an entry, its std::invalid_argument says only "INI entry would not read back:" followed by the section and the key. It doesn't say whether the section, the key or the value is at fault, or which rule was broken. A line break or NUL byte in a name also splits or cuts short the message.

Please make the message state what is wrong, naming several faults together when there are several, and keep it on one line. Its present beginning should stay for ordinary names. Which writes are accepted must not change, and the refused value should not be printed.

WriteString first asks SectionReadsBack and PairReadsBack whether the entry would survive being written and parsed again. If either returns false, it throws std::invalid_argument with a fixed opening, the section in brackets and the key. Both helpers return bool, so by the time the message is built, the reason for the refusal is already lost.

PairReadsBack hides a lot behind its one bool. It refuses an empty key, a key starting with ";", a line break in the key or value, a pair that looks like a section line, a key containing "=", and blanks at the ends of the key or value. The last two come out of a single comparison with the result of ParseEntry, which only shows that something changed, not what.

Take section "main", key "Font" and value "Sans " with a trailing space. The present message is "INI entry would not read back: [main] Font". Both names in it are fine and the value isn't mentioned, so the reader is pointed at the wrong thing. This can happen in practice, because app/Settings.cpp passes value.toStdString() straight to WriteString.

The second weakness is that the names go into the message raw. With key "x\ny" the message breaks over two lines after the x. A NUL byte is worse: what() returns a C string, so a reader who treats it as one sees nothing after the NUL. If I append a reason after the names, a NUL in a name would hide that reason, so escaping the names belongs to this work.

I want the decision and the explanation to come from the same place. One alternative is to keep the two bool helpers and add a function that works out the reason after a refusal. That would state the rules twice, and the two versions could drift apart until a write is refused with no explanation. Instead, one function, FindProblems, returns a list of reasons, and an empty list means the write is accepted.

This means spelling out the rules that the ParseEntry comparison implies, so I have to be sure the accepted set stays the same. ParseEntry splits at the first "=" and trims both halves. If the key contains "=", the parsed key is shorter than the given one, so the comparison always fails. If it doesn't, the comparison fails exactly when trimming changes the key or the value, which means a byte from 0 to 32 at one of their ends. Together with the checks for an empty key, a leading ";", line breaks and section lines, that covers every way the present function returns false.

The section rule carries over directly. SectionReadsBack wants a name that IsMatchable accepts and that has no line break, and IsMatchable fails only for an empty name or a leading ";". Blanks at the ends of a section name are accepted today and have to stay accepted, because the brackets protect them from trimming. The check for ends therefore applies to keys and values, and not to sections.

I do consider keeping the ParseEntry comparison as a final safety net with a generic reason. With the present rules that branch could never run, and no test could reach it. The fuzzer already checks that a written value is found again after the text is parsed anew, so a rule missing from FindProblems would probably show up there. A comment at ParseEntry reminds whoever changes the parser that FindProblems has to follow.

Collecting all the reasons is better than stopping at the first, since a caller can then fix the input in one go. For section "main", key "a=b" and value " c", the present message is "INI entry would not read back: [main] a=b". The new one continues with (key has "=" at offset 1; value starts with a blank or control character). Offsets count bytes of the argument from 0, which helps to find a line break inside a long value.

The section-line case needs care. Key "[a" with value "b]" forms "[a=b]", which is neither the key's fault nor the value's alone, so the reason says that key and value together read as a section line. I test the trimmed line, as the parser does with the lines it reads. For "b] " with a trailing space, the message then names both the blank and the section line. Trimming can't cause a new refusal, because a line that it changes has a blank at the outer end of the key or the value, and that is refused anyway.

Some inputs give two reasons for one byte. A value "a\n" has a line break at offset 1 and also ends with a control character, and a value of a single space both starts and ends with a blank. All of these statements are true, so I leave them in rather than add special cases to suppress one. The wording is "blank or control character" because IsBlank covers all bytes from 0 to 32, not just the space.

For the names, bytes below 32 and byte 127 come out as \x and two hex digits, so key "x\ny" is shown as x\x0ay. Everything else is copied, including spaces and UTF-8 bytes above 127, so ordinary names look as they do now. A name that literally contains a backslash sequence can't be told apart from an escaped one, which I accept in a message meant for people. The value itself stays out of the message, since a setting may be long or private; its fault is described instead.

Two small predicates become shared along the way. What counts as a comment is now asked both of stored lines and of names, and where a line ends is asked both by the constructor and by the check, which also needs the position. Having each in one function keeps the reasons tied to the rules the parser really uses. The exception type stays std::invalid_argument, and the check still runs before the document is touched, so a refused write leaves it as it was.

Tests should go through the refusals one at a time and compare the whole message, then cover a write with several faults and names holding a line feed and a NUL. Just as important are accepted writes at the edges: a section name with blanks at its ends, an empty value, a value containing "=", and key "[a" with a value that doesn't end in "]". Any existing test that compares the full text of the exception would need the longer text, so that still has to be checked; the opening is kept for code that only looks at the start.

@@ -9,7 +9,8 @@
 // Parses INI text into a preamble and sections in file order, looks values up, changes them and
 // writes the text out again. The constructor cuts the text into lines and AddLine files each one;
 // lookups go through FindSection and FindKey, which point at the first match or give null.
-// WriteString accepts only what would parse back unchanged, so that Text can be read again.
+// WriteString accepts only what would parse back unchanged, so that Text can be read again; its
+// exception lists what is wrong with the section, key or value, as found by FindProblems.
 // Comments and lines without "=" survive that round trip, while blank lines and blanks around keys
 // and values do not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -25,7 +26,10 @@
 // Only A to Z fold: other letters must match exactly, whatever the process locale says.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool IsMatchable(std::string_view name) { return !name.empty() && name.front() != ';'; }
+// Asked of trimmed lines and of names alike; an empty text is no comment.
+bool IsComment(std::string_view text) { return text.starts_with(';'); }
+
+bool IsMatchable(std::string_view name) { return !name.empty() && !IsComment(name); }
 
 // Only the wanted name is checked, yet a stored empty name cannot match either, since the lengths
 // differ. A section stored as "[;x]" is kept but cannot be looked up.
@@ -39,13 +43,13 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
-
-// A non-empty line inside a section.
+// The offset of the first CR or LF; npos when there is none.
+auto FindLineBreak(std::string_view text) { return text.find_first_of("\r\n"); }
+
+// A non-empty line inside a section. FindProblems has to refuse every pair that would come out of
+// here changed, so a new rule in this function needs its counterpart there.
 TIniEntry ParseEntry(std::string_view line) {
-    // front() needs a non-empty line: AddLine drops empty ones, and the line in PairReadsBack
-    // holds at least "=".
-    if (line.front() == ';') return {TIniEntry::ekComment, {}, std::string(line)};
+    if (IsComment(line)) return {TIniEntry::ekComment, {}, std::string(line)};
     // The first "=" separates, so "a = b=c" gives key "a" and value "b=c".
     const auto separator = line.find('=');
     if (separator == line.npos) return {TIniEntry::ekBare, {}, std::string(line)};
@@ -57,6 +61,24 @@
     // Comments and bare lines hold their whole line in Value. A pair loses the blanks around "=":
     // "a = b" comes out as "a=b".
     return entry.Kind == TIniEntry::ekPair ? entry.Key + '=' + entry.Value : entry.Value;
+}
+
+// A name for an error message. Control characters come out as \x and two hex digits: a line break
+// would split the message, and a NUL would end it for readers of what().
+std::string Printable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
 }
 
 // Works on const and mutable containers alike; null when nothing matches.
@@ -77,21 +99,61 @@
     return FindFirst(entries, [&](const TIniEntry& e) { return Matches(key, e.Key); });
 }
 
-bool SectionReadsBack(std::string_view section) {
-    return IsMatchable(section) && !HasLineBreak(section);
-}
-
-// Catches keys with "=" or blanks at their ends, values with blanks at their ends, and lines
-// that would read as a comment or a section.
-bool PairReadsBack(std::string_view key, std::string_view value) {
+// Why an entry would not read back, one short statement per reason; empty when it would.
+// Offsets count the bytes of the section, key or value from 0.
+using TProblems = std::vector<std::string>;
+
+void CheckLineBreak(const std::string& part, std::string_view text, TProblems& problems) {
+    if (const auto at = FindLineBreak(text); at != text.npos)
+        problems.push_back(part + " has a line break at offset " + std::to_string(at));
+}
+
+// For section names and keys: what IsMatchable rejects could be written but never found again.
+void CheckName(const std::string& part, std::string_view name, TProblems& problems) {
+    if (name.empty()) problems.push_back(part + " is empty");
+    if (IsComment(name)) problems.push_back(part + " starts with \";\"");
+    CheckLineBreak(part, name, problems);
+}
+
+// For keys and values, which are trimmed when read. Section names keep their blanks, since the
+// brackets protect them.
+void CheckEnds(const std::string& part, std::string_view text, TProblems& problems) {
+    if (text.empty()) return;
+    if (IsBlank(text.front()))
+        problems.push_back(part + " starts with a blank or control character");
+    if (IsBlank(text.back())) problems.push_back(part + " ends with a blank or control character");
+}
+
+// Collects all reasons instead of stopping at the first, so that a caller can mend them at once.
+TProblems FindProblems(std::string_view section, std::string_view key, std::string_view value) {
+    TProblems problems;
+    CheckName("section", section, problems);
+    CheckName("key", key, problems);
+    CheckEnds("key", key, problems);
+    // Key "a=b" with value "c" makes "a=b=c", which parses to key "a".
+    if (const auto at = key.find('='); at != key.npos)
+        problems.push_back("key has \"=\" at offset " + std::to_string(at));
+    CheckLineBreak("value", value, problems);
+    CheckEnds("value", value, problems);
+    // Key "[a" with value "b]" makes "[a=b]". Trimmed first, as AddLine does.
     const TIniEntry pair{TIniEntry::ekPair, std::string(key), std::string(value)};
-    const std::string line = EntryLine(pair);
-    // These cases would slip past the comparison below: an empty key reads back as empty, and key
-    // "[a" with value "b]" makes "[a=b]", which ParseEntry alone would take for a pair.
-    if (!IsMatchable(key) || HasLineBreak(line) || IsSectionLine(line)) return false;
-    const TIniEntry parsed = ParseEntry(line);
-    // Key "a=b" with value "c" makes "a=b=c", which parses to key "a", so it is refused.
-    return parsed.Key == key && parsed.Value == value;
+    if (IsSectionLine(Trim(EntryLine(pair))))
+        problems.push_back("key and value together read as a section line");
+    return problems;
+}
+
+// The value is described but not shown: it may be long or private.
+std::string RefusalText(std::string_view section, std::string_view key,
+                        const TProblems& problems) {
+    std::string text =
+        "INI entry would not read back: [" + Printable(section) + "] " + Printable(key);
+    std::string_view separator = " (";
+    for (const std::string& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = "; ";
+    }
+    return text + ')';
 }
 
 } // namespace
@@ -99,7 +161,7 @@
 TIniDocument::TIniDocument(std::string_view text) {
     // Any CR or LF ends a line; the empty line this makes inside CR LF is skipped anyway.
     for (;;) {
-        const auto end = text.find_first_of("\r\n");
+        const auto end = FindLineBreak(text);
         AddLine(text.substr(0, end));
         if (end == text.npos) return;
         text.remove_prefix(end + 1);
@@ -152,9 +214,8 @@
 void TIniDocument::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
     // Checked before anything is touched, so a refused write leaves the document as it was.
-    if (!SectionReadsBack(section) || !PairReadsBack(key, value))
-        throw std::invalid_argument("INI entry would not read back: [" + std::string(section) +
-                                    "] " + std::string(key));
+    if (const TProblems problems = FindProblems(section, key, value); !problems.empty())
+        throw std::invalid_argument(RefusalText(section, key, problems));
     TIniSection* foundSection = FindSection(sections_, section);
     // Braces: clang 14 has no parenthesised aggregate initialisation.
     if (!foundSection)
